The about box test that is meant to prove each control's icon stays inside its 32-pixel square only looks at lines, ellipses and polygons. An icon that draws a rectangle, an arc, text or a flood fill outside the square still passes, and nothing shows that the call was skipped. Please make the bounds check judge these kinds of call too, by what they actually cover, and make it fail when a drawing call yields nothing to check. The way these four kinds are measured should have its own tests. The library itself should not change.

DrawsWithinItsIcon takes each title, sets the type, and compares every point that places_of returns with 0 and icon_side. The check is therefore only as good as places_of. That function recognises recorded::Line, recorded::Ellipse and recorded::Polygon, and for any other call it returns an empty vector. Its own comment admits that DrawsWithinItsIcon never checks such a call.

The cause of the gap is the shape of places_of. It is a chain of std::get_if tests that falls through to an empty vector, so an unsupported call looks exactly like a call with nothing to report. The inner loop of the test then runs zero times, no expectation is evaluated, and the test passes.

The missing kinds are not exotic for an icon. The icons are drawn on a PlotCanvas, where Line takes flags for an outlined or filled box and Circle takes angles for an open arc. Print and FloodFill are members of the same canvas. Bars or a contour could easily be drawn with any of them, so a later change to an icon may leave the square without this test noticing.

A rectangle shows the problem well. Take recorded::Rectangle with the corners (2, 3) and (32, 31). Under the present lines places_of returns no points, so nothing is compared. With the corners reported, the x of 32 is compared with icon_side, which is 32, and the check fails. That is right, because both corners of a SurfaceBox belong to the rectangle and the last column of the icon is 31.

I could add four more std::get_if branches, but the silent fallthrough would remain for any kind that joins recorded::Call later. Instead I use std::visit with a visitor, Reach, that has one overload for each alternative and no generic one. A new alternative then stops the test from compiling until somebody decides what it covers. Clear and Refresh get explicit overloads that return no points, because they draw nothing of the icon.

For the rectangle the two corners of its box are enough, whichever way round they are given, since every point between them has coordinates between theirs. For the flood fill I report the seed. The region it fills depends on the pixels already there, which a recording does not hold, so the seed is the only place that the call itself names. The seed and the polygon corners are both PixelPoint, so a small place_of does the conversion to double for both.

The arc needs more thought. The simplest choice is the bounding box of its whole ellipse, as for recorded::Ellipse, but that would reject a short arc whose undrawn part lies outside the icon. Its two ends alone are too little, because an arc can bulge beyond them. So I take both ends and every multiple of a quarter turn that lies between them, which are the only places where an axis-aligned ellipse reaches an extreme in x or y.

Consider an arc with the centre (16, 3) and radii 8 by 4, running from pi/4 to 3pi/4. Surface describes arcs as counter-clockwise from +x while y grows downward, so the sine has to be subtracted from the centre's y. Both ends then lie at a y of about 0.17, which is inside the icon, but the top of the arc at pi/2 is (16, -1). The present lines report nothing for this arc. The new ones report all three points, and the one at -1 fails the check.

An arc may also pass through angle 0, in which case its end is a smaller number than its start. From 7pi/4 to pi/4 the drawn part is the right-hand side of the ellipse. I add full turns to the end until it is no longer below the start, so the quarter turn at 2pi falls between them and the rightmost point is found. Without that step the loop over the quarters would not run at all.

Text has only its top left corner in the recording, and a string that starts inside the icon may still run out of it. Its size has to be measured, so places_of now takes the toolkit as a second argument and adds the result of measure for the recorded font to the place. HeadlessToolkit probably measures in the same way as the surface that it makes for a picture, and its sizes are meant to be equal on every machine, so this should not depend on installed fonts.

In DrawsWithinItsIcon I also expect the points of each drawn call not to be empty. The fixture's drawn helper already leaves out Clear and Refresh, so every call that arrives there should reach at least one point. A polygon without corners is the one remaining way to get none, and a drawing call like that deserves a failure rather than a silent pass. The comparisons with 0 and icon_side keep their exact form.

Lines, ellipses and polygons go on giving the same points as today, so what the test already verifies about the icons is not loosened. Pen width stays out of the calculation, as it is now. Counting it would change the verdict on the kinds that are already judged, which is a separate question. The icons probably use the three kinds covered so far, or stay inside the square with the others, and running the suite will confirm that.

The measuring itself needs direct tests, because the icons may not use all of these calls and the bounds test alone would then never exercise the new overloads. I build the recorded calls by hand: a rectangle that ends at 32, the two arcs described above, a text whose far corner follows from measure, and a flood fill with its seed at (32, 7). The arc results go through cos and sin, so I compare them with a small tolerance, while the others can be compared exactly.

The file needs cmath and numbers for the arc. It also uses std::int16_t and std::vector without including their headers directly, so I include cstdint and vector at the same time, since the new code relies on vector more heavily. The comment at the top of the file says that places_of handles each drawing call, and I word it more precisely, so that it also states that no kind is passed over. None of this reaches beyond the test, so no caller of the library sees a difference.

@@ -3,16 +3,21 @@
  * SetTitle picks for each numbered control, and how its one button closes it. The titles map
  * numbers the entries of about_names from 1 in order, and the tests drive SetTitle over those
  * numbers. The drawn helper strips clear and refresh calls from a picture's recording, so an icon
- * that draws nothing compares as empty. places_of turns each drawing call into the points it
- * reaches, so they can be checked against the icon's side.
+ * that draws nothing compares as empty. places_of turns every kind of drawing call into the
+ * outermost points it reaches, so they can be checked against the icon's side; no kind is passed
+ * over in silence.
  */
 #include "mirolen/dialogs/frmAbout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "dialogs/form_layout.h"
 #include "mirolen/core/version.h"
@@ -31,20 +36,61 @@
   return by_type;
 }();
 
-/// The corners of what a call covers.
-std::vector<SurfacePoint> places_of(const recorded::Call& call) {
-  // A line covers its two ends, an ellipse the two corners of its bounding box (centre minus and
-  // plus the radii), and a polygon each of its corners. Any other call gives no points, so
-  // DrawsWithinItsIcon never checks it.
-  if (const auto* line = std::get_if<recorded::Line>(&call)) return {line->from, line->to};
-  if (const auto* round = std::get_if<recorded::Ellipse>(&call))
-    return {{round->centre.x - round->radii.width, round->centre.y - round->radii.height},
-            {round->centre.x + round->radii.width, round->centre.y + round->radii.height}};
-  std::vector<SurfacePoint> places;
-  if (const auto* polygon = std::get_if<recorded::Polygon>(&call))
-    for (const PixelPoint& corner : polygon->points)
-      places.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
-  return places;
+using Places = std::vector<SurfacePoint>;
+
+SurfacePoint place_of(const PixelPoint& pixel) {
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+/// The outermost points of each kind of call. There is no overload for "any other", so a new kind
+/// does not compile until it is decided here what it covers.
+struct Reach {
+  const Toolkit& toolkit;
+
+  // These two draw nothing of an icon.
+  Places operator()(const recorded::Clear&) const { return {}; }
+  Places operator()(const recorded::Refresh&) const { return {}; }
+
+  Places operator()(const recorded::Line& line) const { return {line.from, line.to}; }
+  Places operator()(const recorded::Rectangle& rectangle) const {
+    return {rectangle.box.from, rectangle.box.to};
+  }
+  // The corners of the bounding box.
+  Places operator()(const recorded::Ellipse& round) const {
+    return {{round.centre.x - round.radii.width, round.centre.y - round.radii.height},
+            {round.centre.x + round.radii.width, round.centre.y + round.radii.height}};
+  }
+  // Both ends, and each quarter turn between them, where the arc may bulge beyond its ends.
+  Places operator()(const recorded::Arc& arc) const {
+    constexpr double quarter = std::numbers::pi / 2;
+    // Angles run counter-clockwise while y grows downward, hence the minus.
+    const auto at = [&arc](double angle) {
+      return SurfacePoint{arc.centre.x + arc.radii.width * std::cos(angle),
+                          arc.centre.y - arc.radii.height * std::sin(angle)};
+    };
+    double end = arc.end;
+    while (end < arc.start) end += 4 * quarter;
+    Places places{at(arc.start), at(end)};
+    for (double angle = (std::floor(arc.start / quarter) + 1) * quarter; angle < end; angle += quarter)
+      places.push_back(at(angle));
+    return places;
+  }
+  Places operator()(const recorded::Polygon& polygon) const {
+    Places places;
+    for (const PixelPoint& corner : polygon.points) places.push_back(place_of(corner));
+    return places;
+  }
+  // The top left corner is recorded, the opposite one follows from the size of the text.
+  Places operator()(const recorded::Text& text) const {
+    const SurfaceSize size = toolkit.measure(text.font, text.text);
+    return {text.place, {text.place.x + size.width, text.place.y + size.height}};
+  }
+  // What is filled depends on the pixels; the seed is the one place that the call names.
+  Places operator()(const recorded::FloodFill& fill) const { return {place_of(fill.seed)}; }
+};
+
+Places places_of(const recorded::Call& call, const Toolkit& toolkit) {
+  return std::visit(Reach{toolkit}, call);
 }
 
 class AboutBox : public testing::Test {
@@ -116,12 +162,16 @@
 TEST_F(AboutBox, DrawsWithinItsIcon) {
   for (const auto& [type, title] : titles) {
     box.SetTitle(type);
-    for (const recorded::Call& call : drawn(box.picIcon))
-      for (const SurfacePoint& place : places_of(call)) {
+    for (const recorded::Call& call : drawn(box.picIcon)) {
+      const Places places = places_of(call, toolkit);
+      // A call without any point would pass unchecked.
+      EXPECT_FALSE(places.empty()) << title;
+      for (const SurfacePoint& place : places) {
         // Coordinates must run from 0 up to, but not including, icon_side.
         EXPECT_TRUE(place.x >= 0 && place.x < icon_side) << title << ' ' << place.x;
         EXPECT_TRUE(place.y >= 0 && place.y < icon_side) << title << ' ' << place.y;
       }
+    }
   }
 }
 
@@ -147,5 +197,41 @@
 
 TEST_F(AboutBox, HoldsItsChildrenApart) { expect_inside_and_apart(box); }
 
+TEST(PlacesOf, RectangleGivesBothCorners) {
+  HeadlessToolkit toolkit;
+  const recorded::Rectangle rectangle{{}, {}, {{2, 3}, {32, 31}}};
+  EXPECT_EQ(places_of(rectangle, toolkit), (Places{{2, 3}, {32, 31}}));
+}
+
+TEST(PlacesOf, ArcGivesItsBulgeBetweenTheEnds) {
+  HeadlessToolkit toolkit;
+  constexpr double eighth = std::numbers::pi / 4;
+  // Both ends lie below y = 0, the top of the arc above it.
+  const Places top = places_of(recorded::Arc{{}, {16, 3}, {8, 4}, eighth, 3 * eighth}, toolkit);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_GT(top[0].y, 0);
+  EXPECT_GT(top[1].y, 0);
+  EXPECT_NEAR(top[2].x, 16, 1e-9);
+  EXPECT_NEAR(top[2].y, -1, 1e-9);
+  // This one passes through angle 0, so its end is the smaller number.
+  const Places right = places_of(recorded::Arc{{}, {16, 16}, {8, 4}, 7 * eighth, eighth}, toolkit);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_NEAR(right[2].x, 24, 1e-9);
+  EXPECT_NEAR(right[2].y, 16, 1e-9);
+}
+
+TEST(PlacesOf, TextGivesItsFarCornerToo) {
+  HeadlessToolkit toolkit;
+  const SurfaceSize size = toolkit.measure({}, "2D");
+  EXPECT_GT(size.width, 0);
+  EXPECT_EQ(places_of(recorded::Text{{}, 0, {}, {4, 5}, "2D"}, toolkit),
+            (Places{{4, 5}, {4 + size.width, 5 + size.height}}));
+}
+
+TEST(PlacesOf, FloodFillGivesItsSeed) {
+  HeadlessToolkit toolkit;
+  EXPECT_EQ(places_of(recorded::FloodFill{{}, {32, 7}, 0}, toolkit), (Places{SurfacePoint{32, 7}}));
+}
+
 }  // namespace
 }  // namespace mirolen
